The long-run tests say that both players join, fire, turn, thrust and jump while the clock wraps, but they check only totals over both players. A player whose controls go dead once the clock changes sign could go unnoticed, and so could a start value that never brings the change. Each seeded run should show that its clock changes sign as often as intended, and that each player still does all four control actions afterwards. The executable's long game should also prove repeatable: the same seed and script must leave the same world state.

The header comment of these tests promises that both players fire, turn, thrust and jump, and the comment beside the seeds says why the clock starts where it does: it wraps in the second game and crosses zero in the third. Neither promise is checked. At the end of the in-process run, the expectations look at the highest level, the ships lost, the new games, the frame count and the sum of both scores. All of these are totals over the two players, or facts about the game as a whole.

The weakness shows with an example. Take the case that starts at INT32_MAX - 60000, which is 2147423647. After 60001 ms the tick count goes from 2147483647 to -2147483648. Suppose a control timer of player 2 last read 2147483600 and the code behind it compared the two ticks directly instead of by wrapped difference. That action would then be refused for the rest of the run. Player 1 or the first minute could still supply the ships lost, the new games and a positive score, so the present expectations could all hold while player 2 is stuck.

The world state already holds the evidence I need. LastFireTick, LastTurnTick, LastThrustTick and LastHyperspaceTick each hold one value per player, and ship control writes them. If a timer reads a different tick after a frame than it did after the previous frame, that player has acted in between. I put the four timers in a small table with a name for each, so one loop covers them all and a failure names the player and the action.

I considered the flags TurnTimerSet, ThrustTimerSet, HyperspaceTimerSet and FireTimerSet instead. They record only that the first action of a kind has happened, so once set they say nothing about what still works after the wrap. The sound log is another candidate, but using it would mean relying on which buffer index belongs to which player, and turning probably makes no sound at all. The tick values answer the question directly.

The counts have to cover the right stretch of time. When the sign of headless::PeekTickCount() differs from the sign seen before, I clear the counts but keep the last readings of the timers. Keeping the readings matters: if they went back to zero, every timer already in use would look changed on the next frame, and a dead control would count as alive. The frame in which the sign changes is noted before the counts are cleared, so an action from just before the change cannot count as one after it.

For the run that starts at 0 there is no change of sign, so its counts cover the whole game. For the run that starts at -5000, the reading stops being negative at 5000 ms of run time, and the counts start again from there. For the wrapping run they start again about a minute in. PeekTickCount reads the clock without moving it, so the extra look after each frame does not disturb the timing of the game.

The initial sign comes from the case's clockStart and not from a reading of the clock when the loop begins. Start-up may use some virtual time before the first frame, and I do not want the test to depend on how much. If the clock had already crossed zero by then, the change would still be noticed after the first frame. The counter's readings begin at zero, which matches the clean world each in-process test starts from.

Each Case now also states how many sign changes it expects: 0, 1 and 1 for the three existing seeds. This turns the comment about the clock into a check. If someone later altered a start value so that the change no longer fell inside the run, the case would fail, whereas today it would quietly become another ordinary game. PrintTo and the test names use only the seed and the clock start, so they read as before.

I ask for at least one of each action per player and not for a higher number. How often a ship is in play when a key is pressed depends on the seed, and jumps are probably the rarest action in the script, so a precise threshold would be brittle. One action is enough to show that a timer has not locked for good. A timer blocked for only part of the time would still pass, and I accept that. The existing thresholds stay as they are.

Repeatability is the other gap. The end-to-end test passes --seed 99 and a fixed clock start, but it looks only at the exit status, the frame count and the combined score of one run. If something outside the seeded random source, the script and the virtual clock leaked into the game, those three checks would still pass. A failing long run is only useful if the same seed brings it back, so I want this pinned down too.

For that I play the same script twice in the executable, each time from a fresh data folder, and compare the two dumps. I compare every global in WORLD_STATE through .at() under its own name, because the dump writes each of them that way. Comparing the whole documents would be shorter, but a mismatch would then print everything at once, and any incidental member that testers add to the dump could break the test. Driving the comparison from the list in the core header means a new global is covered without touching this test, and a failure names the global that differs. The .at() call also makes a missing name an error, so two absent values cannot pass as equal.

Both end-to-end tests need the same folder, script and arguments, so I move that set-up into PlayToDump. It keeps the fatal check on the exit status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before its dump is examined. The start value 2147473647 is 10000 below INT32_MAX, so the clock wraps after 10001 ms if the 6000 frames last that long, which they probably do by a wide margin. The first test keeps its name and its expectations on the frames and the score, and that positive score shows that the state being compared comes from a game that was really played.

The cost is two more runs of 6000 frames in the executable. They run headless on virtual time, so I expect that to be acceptable, though the suite's time limit still has to be checked. I leave out a run with a second seed that must differ: it would test the seed option more than the long game. What the tests should pin down is therefore the number of sign changes, the four actions per player since the last one, and equal world state for equal input.

@@ -1,9 +1,11 @@
 // Long seeded games: both players join, fire, turn, thrust and jump for minutes of virtual
 // time, losing ships, rejoining and clearing levels, while the field's invariants hold
-// after every frame.
+// after every frame. Both players still act once the clock's reading has changed sign, and
+// the same seed plays the same game again.
 #include "support.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 using support::InProcessGame;
@@ -40,6 +42,7 @@
 struct Case {
     uint32_t seed;
     int32_t clockStart;
+    int signChanges;  // how often the clock's reading changes sign during the run
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << "seed " << c.seed << ", clock from " << c.clockStart; }
@@ -47,6 +50,39 @@
 class LongRun : public InProcessGame, public ::testing::WithParamInterface<Case> {
 protected:
     LongRun() : InProcessGame({.clockStart = GetParam().clockStart}) {}
+};
+
+// The control actions, each with its timers (one a player), which ship control sets when
+// the action happens.
+struct Action {
+    const char* name;
+    const int32_t* lastTick;
+};
+constexpr Action kActions[] = {
+    {"fire", LastFireTick}, {"turn", LastTurnTick}, {"thrust", LastThrustTick}, {"jump", LastHyperspaceTick}};
+
+// In how many frames each player did each action: those that left its timer at another tick.
+class ActionCounts {
+public:
+    void NoteFrame() {
+        for (size_t a = 0; a < std::size(kActions); ++a) {
+            for (int p = 0; p < 2; ++p) {
+                if (kActions[a].lastTick[p] != ticks_[a][p]) ++counts_[a][p];
+                ticks_[a][p] = kActions[a].lastTick[p];
+            }
+        }
+    }
+    void StartAgain() { counts_ = {}; }  // the timers' last readings stay
+    void ExpectEveryAction() const {
+        for (size_t a = 0; a < std::size(kActions); ++a) {
+            for (int p = 0; p < 2; ++p)
+                EXPECT_GT(counts_[a][p], 0) << "player " << p + 1 << " did not " << kActions[a].name;
+        }
+    }
+
+private:
+    using PerAction = std::array<std::array<int32_t, 2>, std::size(kActions)>;
+    PerAction ticks_{}, counts_{};
 };
 
 // A rock lies inside its wrap bounds; one split off in this frame's collisions starts at
@@ -65,6 +101,21 @@
     }
 }
 
+// Plays the hands' script for 6000 frames in the game executable, from a data folder of
+// its own, and reads the state dump the game leaves.
+void PlayToDump(const std::string& folder, nlohmann::json& dump) {
+    const std::string data = fixture::NewFolder(folder);
+    fixture::WriteDataFolder(data);
+    std::ostringstream script;
+    for (const auto& [at, event] : Hands()) script << at << " " << event << "\n";
+    support::WriteFile(data + "/script", script.str());
+    const auto run =
+        support::RunGame({"--headless", "--seed", "99", "--clock-start", "2147473647", "--data", data, "--script",
+                          data + "/script", "--frames", "6000", "--dump", data + "/dump.json"});
+    ASSERT_EQ(run.status, 0);
+    dump = support::ReadJson(data + "/dump.json");
+}
+
 }  // namespace
 
 TEST_P(LongRun, EveryFrameRunsAndTheFieldStaysWhole) {
@@ -75,6 +126,9 @@
     int newGames = 0, shipsLost = 0;
     int64_t lastScores = 0;
     uint8_t lives[2] = {0, 0};
+    ActionCounts actions;
+    bool clockNegative = GetParam().clockStart < 0;
+    int signChanges = 0;
     while (RunTime() < kRunMs) {
         RunFrame();
         ++frames;
@@ -94,6 +148,13 @@
             if (Lives[p] + 1 == lives[p]) ++shipsLost;
             lives[p] = Lives[p];
         }
+        actions.NoteFrame();
+        // Only actions after the clock's last change of sign count: no timer may stick there.
+        if ((headless::PeekTickCount() < 0) != clockNegative) {
+            clockNegative = !clockNegative;
+            ++signChanges;
+            actions.StartAgain();
+        }
     }
     // The run played: levels were cleared, ships were lost and games started again.
     EXPECT_GE(highestLevel, 3);
@@ -101,24 +162,27 @@
     EXPECT_GE(newGames, 1);
     EXPECT_GT(frames, 5000);
     EXPECT_GT(Score[0] + Score[1], 0);
+    EXPECT_EQ(signChanges, GetParam().signChanges);
+    actions.ExpectEveryAction();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds,
                          LongRun,  // The clock wraps a minute into the second game and crosses zero in the third.
-                         ::testing::Values(Case{1, 0}, Case{20261218, INT32_MAX - 60000}, Case{4242, -5000}),
+                         ::testing::Values(Case{1, 0, 0}, Case{20261218, INT32_MAX - 60000, 1}, Case{4242, -5000, 1}),
                          [](const auto& test) { return "Seed" + std::to_string(test.param.seed); });
 
 TEST(LongRunEndToEnd, TheGameRunsMinutesOfPlayWithoutAFault) {
-    const std::string data = fixture::NewFolder("longrun");
-    fixture::WriteDataFolder(data);
-    std::ostringstream script;
-    for (const auto& [at, event] : Hands()) script << at << " " << event << "\n";
-    support::WriteFile(data + "/script", script.str());
-    const auto run =
-        support::RunGame({"--headless", "--seed", "99", "--clock-start", "2147473647", "--data", data, "--script",
-                          data + "/script", "--frames", "6000", "--dump", data + "/dump.json"});
-    ASSERT_EQ(run.status, 0);
-    const auto dump = support::ReadJson(data + "/dump.json");
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayToDump("longrun", dump));
     EXPECT_EQ(dump["frames"], 6000);
     EXPECT_GT(dump["Score"][0].get<int>() + dump["Score"][1].get<int>(), 0);
 }
+
+TEST(LongRunEndToEnd, TheSameSeedPlaysTheSameGame) {
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayToDump("longrun-first", first));
+    ASSERT_NO_FATAL_FAILURE(PlayToDump("longrun-second", second));
+#define EXPECT_SAME(type, name, dimensions) EXPECT_EQ(first.at(#name), second.at(#name)) << #name;
+    WORLD_STATE(EXPECT_SAME)
+#undef EXPECT_SAME
+}
